Text measuring and drawing works only where the CJK face sits at Debian's exact file paths. On any other distribution, or with a font installed by hand, every call fails even though the same family is present. Keep preferring Debian's files, but otherwise find the family under its usual file names anywhere below /usr/share/fonts and /usr/local/share/fonts, called either "Noto Sans CJK SC" or "Noto Sans SC". Variable fonts should serve too, at true regular and bold weights. The choice must be the same for the same installed files. Machines lacking only Debian's bold file may now get a real bold.

Each weight of the face has exactly one possible source today. `kFaceFiles` holds two absolute paths, both in Debian's `/usr/share/fonts/opentype/noto/` directory, and `Face` hands the path for the requested weight to `OpenFamilyMember`. If that one file is absent, `faces_[bold]` stays null, and the tried flag ensures nothing looks again.

The effect on callers is wider than a missing glyph. DemoRecorder turns a failed `Measure` into a width of 0, and the GDI contract has `DrawTextA` fail with `ERROR_FILE_NOT_FOUND` for a missing face. A machine that has the same typeface in another directory therefore gets no text at all, although nothing about the font itself is unsuitable.

Take a machine whose only copy is `/usr/share/fonts/noto/NotoSansCJK-Regular.ttc`, and a request for the regular weight. Today `FT_New_Face` fails on the Debian path at the probing step and `OpenFamilyMember` returns null. With the search, the Debian path still fails first, then the walk below `/usr/share/fonts` meets a file whose name has rank 0 in the list. The member named "Noto Sans CJK SC" is opened from it, and the request has a face.

The path is not the only obstacle. The present comment already says that the family is called "Noto Sans SC" where it ships as a single font, yet the comparison accepts only `kFamily`, which is "Noto Sans CJK SC". Finding a single-font file without accepting its family name would open it and then reject it. Both names therefore have to be accepted, still by exact comparison, so that the collection's Japanese, Korean and monospaced members are passed over as they are now.

I considered simply listing more absolute paths. That is less code, but directory names vary between distributions and a hand-made install can use any subdirectory, so such a table would always trail reality. File names are far more stable than directories. Walking two roots and matching on the file name covers these layouts with one rule.

The other obvious route is to ask a font configuration library for the family. That would bring a new dependency and a build change, and its answer depends on per-user configuration. The simulator probably benefits from drawing the same text the same way on each run, so a small fixed rule suits it better.

That same concern rules out taking the first file the walk meets, because the order in which a directory iterator lists entries is unspecified. I collect the matches with their position in the name list and sort them, so the list order decides first and the path breaks ties. Suppose one directory holds `NotoSansSC-Regular.otf` and another holds `NotoSansCJK-Regular.ttc`. The ranks are 2 and 0, so the collection wins regardless of listing order.

Debian's file is tried before any walk begins. Where it opens and has the expected member, the result is the same face as today and no directory is read. Where it does not open, the walk may reach the same path again, which costs one repeated failure and is not worth special handling.

Variable fonts need more than a file name. Such a file opens at its default position, and for this family that default may well be a thin weight rather than the regular one, so accepting it untouched could give text that is visibly too light. `SetWeight` reads the axes, puts the `wght` axis at the source's weight and leaves the other axes at their defaults. Static faces skip this because `FT_HAS_MULTIPLE_MASTERS` is false for them.

The numbers are in 16.16 fixed point. For an axis running from 100 to 900, the bold source asks for 700 * 65536 = 45875200, which lies inside the range and is applied. The regular source asks for 26214400 in the same way. Both weights can come from one file because each call to `FT_New_Face` produces its own `FT_Face`, so setting the bold position does not disturb the regular face.

If the axis ends at 600, its maximum is 39321600 and bold is out of reach. I reject the face there instead of clamping, since a clamped face would pass for a real bold while being lighter. The open then moves on to the next candidate and returns null if none serves. The sizing code should then probably fall back to emboldening the regular face, as it does for a missing bold file, which is worth checking.

The search is independent for the two weights, and that has one noticeable consequence. A machine with Debian's regular file but without its bold file can now pick up a true bold from elsewhere, and bold text there will have different shapes and advances from before. I think that is the better outcome, and preferring a real bold is what the separate bold source exists for.

Failures while walking must not escape as exceptions, because callers expect a plain false. The iterator therefore uses its `std::error_code` overloads, unreadable directories are skipped, and a missing root contributes nothing. The walk happens inside the existing tried guard, so even a machine without the font pays for it at most once per weight. A font installed after that first attempt is still not noticed until the process restarts, as is the case today.

A test should pin down that a Debian installation still yields the same extents, which existing text tests probably cover already. The new cases need a container or chroot with files placed below the two roots: a collection in another directory, a single "Noto Sans SC" font, and a variable font alone. For the last one, the useful checks are that both weights measure successfully and that bold draws more total coverage than regular. Placing two candidates together should confirm that the earlier name in the list wins.

@@ -1,5 +1,7 @@
 /*
  * Measures and draws GDI text with FreeType, using one CJK family in a regular and a bold member.
+ * Each weight comes from Debian's file when that opens, else from the best match by file name below
+ * the system's font directories, static fonts before variable ones.
  * The library and each face are opened lazily on first use, at most once each, and kept until the
  * engine is destroyed. Measure and Draw both go through Run under a mutex. Run sizes the face for
  * the request with SizeFor, then walks the characters advancing a pen, and hands each covered
@@ -10,29 +12,79 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "winsim/gdi.h"
 
 namespace winsim {
 namespace {
 
-// Debian installs the CJK faces as collections; the simplified-Chinese member carries the family
-// name below ("Noto Sans SC" is the name the face has where it ships as a single font).
-constexpr const char* kFaceFiles[2] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                                       "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"};
-// Each collection member's family name must match this string exactly.
-constexpr const char* kFamily = "Noto Sans CJK SC";
+// Where one weight of the face comes from: the file Debian installs, the file names that can serve
+// the weight elsewhere, best first, and the weight a variable font is set to.
+struct FaceSource {
+  const char* debianFile;
+  const char* names[7];
+  int weight;
+};
+// The variable fonts come last in both lists; one such file serves both weights.
+constexpr FaceSource kFaceSources[2] = {
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+     {"NotoSansCJK-Regular.ttc", "NotoSansCJKsc-Regular.otf", "NotoSansSC-Regular.otf", "NotoSansSC-Regular.ttf",
+      "NotoSansCJK-VF.ttc", "NotoSansSC-VF.ttf", "NotoSansSC[wght].ttf"},
+     FW_NORMAL},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+     {"NotoSansCJK-Bold.ttc", "NotoSansCJKsc-Bold.otf", "NotoSansSC-Bold.otf", "NotoSansSC-Bold.ttf",
+      "NotoSansCJK-VF.ttc", "NotoSansSC-VF.ttf", "NotoSansSC[wght].ttf"},
+     FW_BOLD}};
+// Searched with all their subdirectories when Debian's file does not serve.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+// The simplified-Chinese face's family name in the CJK releases and where it ships as a font of its
+// own. A face's family name must match one of them exactly.
+constexpr const char* kFamilies[] = {"Noto Sans CJK SC", "Noto Sans SC"};
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
 // GDI's height for a font created with height 0.
 constexpr int kDefaultCellHeight = 16;
 
+bool IsFamily(const std::string& name) {
+  return std::find(std::begin(kFamilies), std::end(kFamilies), name) != std::end(kFamilies);
+}
+
+// Moves a variable face to `weight` and its other axes to their defaults. False when the face has
+// no weight axis, the axis does not reach that weight, or FreeType refuses the position.
+bool SetWeight(FT_Library library, FT_Face face, int weight) {
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return false;
+  // Axis positions are in 16.16 fixed point.
+  const FT_Fixed wanted = FT_Fixed(weight) * 65536;
+  std::vector<FT_Fixed> position(var->num_axis);
+  bool reached = false;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    position[i] = axis.def;
+    if (axis.tag == kWeightAxis && axis.minimum <= wanted && wanted <= axis.maximum) {
+      position[i] = wanted;
+      reached = true;
+    }
+  }
+  FT_Done_MM_Var(library, var);
+  return reached && FT_Set_Var_Design_Coordinates(face, FT_UInt(position.size()), position.data()) == 0;
+}
+
 // Index -1 opens the file only to read how many faces it holds. The first member whose family
-// matches is returned, owned by the caller, and null is returned when none matches.
-FT_Face OpenFamilyMember(FT_Library library, const char* path) {
+// matches, set to `weight` if it is variable, is returned, owned by the caller; null is returned
+// when no member serves.
+FT_Face OpenFamilyMember(FT_Library library, const char* path, int weight) {
   FT_Face probe = nullptr;
   if (FT_New_Face(library, path, -1, &probe) != 0) return nullptr;
   const FT_Long count = probe->num_faces;
@@ -40,8 +92,40 @@
   for (FT_Long i = 0; i < count; ++i) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path, i, &face) != 0) continue;
-    if (face->family_name && std::strcmp(face->family_name, kFamily) == 0) return face;
+    const bool matches = face->family_name && IsFamily(face->family_name);
+    if (matches && (!FT_HAS_MULTIPLE_MASTERS(face) || SetWeight(library, face, weight))) return face;
     FT_Done_Face(face);
+  }
+  return nullptr;
+}
+
+// The files below kFontRoots that bear one of the source's names, in the order of those names and
+// then by path, since directories list their files in no fixed order. A missing root adds nothing,
+// and an error while reading a root ends the search of that root.
+std::vector<std::string> FindFontFiles(const FaceSource& source) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<ptrdiff_t, std::string>> found;
+  for (const char* root : kFontRoots) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      const auto match = std::find(std::begin(source.names), std::end(source.names), name);
+      if (match == std::end(source.names)) continue;
+      found.emplace_back(match - std::begin(source.names), entry->path().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> paths;
+  for (auto& candidate : found) paths.push_back(std::move(candidate.second));
+  return paths;
+}
+
+// Debian's file is tried first, and the directories are read only when it does not serve.
+FT_Face OpenFace(FT_Library library, const FaceSource& source) {
+  if (FT_Face face = OpenFamilyMember(library, source.debianFile, source.weight)) return face;
+  for (const std::string& path : FindFontFiles(source)) {
+    if (FT_Face face = OpenFamilyMember(library, path.c_str(), source.weight)) return face;
   }
   return nullptr;
 }
@@ -72,7 +156,8 @@
   if (library_) FT_Done_FreeType(library_);
 }
 
-// The tried flags record each attempt, so a failed open stays null and is never retried.
+// The tried flags record each attempt, so a failed open stays null and is never retried, and the
+// font directories are searched at most once for each weight.
 FT_Face GdiFontEngine::Face(bool bold) {
   if (!libraryTried_) {
     libraryTried_ = true;
@@ -81,7 +166,7 @@
   if (!library_) return nullptr;
   if (!faceTried_[bold]) {
     faceTried_[bold] = true;
-    faces_[bold] = OpenFamilyMember(library_, kFaceFiles[bold]);
+    faces_[bold] = OpenFace(library_, kFaceSources[bold]);
   }
   return faces_[bold];
 }
